The callers that our end-to-end tests use to check the list of allowed origins, both those it refuses and those on this PC that it serves, are run only against the enforcing mode. Report-only mode exists so that an administrator can learn beforehand whom the list would refuse, so its log has to agree with enforcement. Please have the tests hold report-only mode to the same callers: each refused one has its commands carried out and is logged once, while callers on this PC and pages of the listed origins are served without being logged.

The two tests that describe the list's verdicts each own their data. `OtherCallersAreRefusedAndTheKeyFileStaysAsItWas` declares a local `Case` struct and a local `cases` array of refused callers, and `CallersOnThisPcAreServed` declares a local array of header strings that must be served. Both arrays end with their test bodies, so no test of the `ReportOnlyTest` fixture can run through them.

That matters because report-only mode is a forecast. An administrator reads its log to decide whether the list is safe to enforce. If the log misses a caller that enforcement refuses, somebody is cut off without warning; if it names a caller that enforcement serves, the administrator chases a problem that does not exist. Neither mistake would show in the two tests that hold these arrays, because they run the program with the list enforced.

The remedy is to keep one description of each group and use it in both modes. I turn the refused rows into the result of a function, `RefusedCallers()`, with a small `Caller` struct at namespace scope, and the local ones into `CallersOnThisPc()`. A row that someone writes later for the enforcing test then reaches report-only mode as well, which a second copy of the table would not guarantee.

I choose functions that return a vector over namespace-level arrays. The rows can stay exactly as they stand, and the same result serves a range-based `for` and the parameter generator of the test library. The enforcing tests keep their assertions: the loop over refused callers still starts with `SCOPED_TRACE(c.what)`, and the loop over local callers still expects `INSTALLED`.

The refused callers need some care in report-only mode. The fixture starts one program per test, and the log is probably limited to one entry per origin and reason. Several refused rows carry no `Origin` at all and differ in `Host` or in `Sec-Fetch-Site`, so two of them may well share a reason. In a single program, the second one could rightly leave no entry, and a plain loop could not tell that from a missing report.

I therefore give every refused caller a program of its own. `ReportOnlyCallerTest` derives from `ReportOnlyTest` and takes a `Caller` as its parameter, so the existing `SetUp` and `TearDown` run for each row. Restarting `service_` inside a loop looks cheaper to write, but the fixture reads the log from standard error, and I would have to check how that file behaves across starts. A fresh fixture avoids the question, at the price of one service start per row.

Each of these tests sends two commands with the caller's headers. `/SETCERTKEY` must answer a well-formed key in the exact bytes of `CommandAnswer(key)`, and the key file must hold that key behind its `\x01` byte. `/GETCERTKEY` must then return the stored bytes. This shows that the command is really carried out, which an `INSTALLED` answer alone would not show.

Counting entries needs a point in time at which the log is complete. The comment in the fixture says that entries are written off the event loop, a moment after the answer, so reading the log at once could miss an entry. `AwaitEntry` handles the positive case, but it cannot prove that a second or an unwanted entry is absent. A fixed sleep would only make such a mistake less likely.

For that I use a small fixture method, `AwaitEarlierEntries`. It makes one more call that must be reported, from `https://last.example`, and waits for the entry that names this origin. As entries are written in order, each earlier one is in the log by then. The method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would go on to a misleading count.

Take the row "unlisted origin", with `Origin: https://evil.example`. Under the present lines it meets only the enforcing program. Under the new lines it also meets a report-only program: `/SETCERTKEY` gives a key, `/GETCERTKEY` gives `\x01` and that key, and the marker call follows. `Entries(kWouldRefuse)` must then be 2, one entry for the two calls from `https://evil.example` and one for the marker. A count of 1 would mean that the caller went unreported, and 3 that it was reported twice.

Now take a caller with `Host: localhost:9999` and nothing else. Today it is checked against the enforcing program, which answers `INSTALLED`. In the new report-only test it gets the same answer and must leave no entry, so the count after the marker call is 1. All the local callers can share one program here, because the expected number of their entries is zero and no limit on repeated entries can hide a wrong one unless it has already been counted.

Pages of the two listed origins belong in that same test. I append one caller with `Origin: https://portal.example` and `Sec-Fetch-Site: cross-site`, and one with `Origin: http://localhost:8080`. The first is the more telling, because its `Sec-Fetch-Site` value alone would look like another site's call, and only the listed origin makes it acceptable. The empty header string, for a script that sends no `Host`, comes along with the local callers.

The parameterised tests should be readable in the output. By default they would carry an index, so a failure would send the reader counting rows. `CallerName` builds the name from the letters and digits of `what`, since the test library does not take spaces or punctuation in such names; "unlisted origin" becomes `unlistedorigin`. This calls for `<cctype>`. The names must also be distinct, so a new row needs a `what` that still differs once its punctuation is dropped.

I leave the wording of the individual entries out of these tests. They pin the verdict, meaning who is reported and how often, and the full text varies with the reason. Requiring a guessed phrase for each row would tie the test to details that I would have to check separately. The count together with the marker origin is enough to make a disagreement between the two modes fail, and the log is printed with a failed count for diagnosis.

@@ -4,6 +4,7 @@
 // (QUORVAN_ALLOWED_ORIGINS_REPORT_ONLY=1) it serves everyone and logs what it would refuse, with
 // a bounded log and bounded memory whatever a flood of callers sends.
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +53,15 @@
   EXPECT_EQ(ReadFile(service_.key_path()), "\x01" + key);
 }
 
-// Every refused caller, on every command: 403 with the cross-origin lines, and the key file
-// byte for byte as it was (nothing made, stored or read).
-TEST_F(AllowedOriginsTest, OtherCallersAreRefusedAndTheKeyFileStaysAsItWas) {
-  const std::string stored =
-      "\x01"
-      "20261217051500123456AB";
-  WriteFile(service_.key_path(), stored);
-  struct Case {
-    const char* what;
-    const char* headers;
-  };
-  const Case cases[] = {
+// A caller, as the header lines it sends.
+struct Caller {
+  const char* what;
+  const char* headers;
+};
+
+// Callers that the list kList refuses; in report-only mode, those that it would refuse.
+std::vector<Caller> RefusedCallers() {
+  return {
       {"unlisted origin", "Host: 127.0.0.1:9999\r\nOrigin: https://evil.example\r\n"},
       {"longer host", "Host: 127.0.0.1:9999\r\nOrigin: https://portal.example.evil.example\r\n"},
       {"other port", "Host: 127.0.0.1:9999\r\nOrigin: https://portal.example:8443\r\n"},
@@ -85,7 +83,16 @@
        "Host: 127.0.0.1:9999\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Site: none\r\n"},
       {"Sec-Fetch-Site list", "Host: 127.0.0.1:9999\r\nSec-Fetch-Site: cross-site,none\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Every refused caller, on every command: 403 with the cross-origin lines, and the key file
+// byte for byte as it was (nothing made, stored or read).
+TEST_F(AllowedOriginsTest, OtherCallersAreRefusedAndTheKeyFileStaysAsItWas) {
+  const std::string stored =
+      "\x01"
+      "20261217051500123456AB";
+  WriteFile(service_.key_path(), stored);
+  for (const Caller& c : RefusedCallers()) {
     SCOPED_TRACE(c.what);
     for (const char* target : {"/SETCERTKEY", "/GETCERTKEY", "/INSTALL", "/other"}) {
       EXPECT_EQ(Call("GET", target, c.headers), kForbidden) << target;
@@ -103,9 +110,9 @@
       OtherMethodAnswer());
 }
 
-// What curl, a script or a person typing the address on this PC sends: served.
-TEST_F(AllowedOriginsTest, CallersOnThisPcAreServed) {
-  const char* cases[] = {
+// What curl, a script or a person typing the address on this PC sends.
+std::vector<const char*> CallersOnThisPc() {
+  return {
       "Host: 127.0.0.1:9999\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n",
       "Host: localhost:9999\r\n",
       "Host: [::1]:9999\r\n",
@@ -113,7 +120,10 @@
       "",  // no Host at all (HTTP/1.0 scripts)
       "Host: 127.0.0.1:9999\r\nSec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\n",
   };
-  for (const char* headers : cases) {
+}
+
+TEST_F(AllowedOriginsTest, CallersOnThisPcAreServed) {
+  for (const char* headers : CallersOnThisPc()) {
     EXPECT_EQ(Call("GET", "/INSTALL", headers), CommandAnswer("INSTALLED")) << headers;
   }
   const std::string set = Call("GET", "/SETCERTKEY", "Host: 127.0.0.1:9999\r\n");
@@ -212,6 +222,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  // Makes one more call that is logged, from an origin of its own, and waits for its entry:
+  // entries are written in order, so every earlier one is then in the log too.
+  void AwaitEarlierEntries() const {
+    ASSERT_EQ(Call("GET", "/INSTALL", "Host: 127.0.0.1:9999\r\nOrigin: https://last.example\r\n"),
+              CommandAnswer("INSTALLED"));
+    ASSERT_TRUE(AwaitEntry("\"https://last.example\"")) << service_.Stderr();
   }
   long ResidentKiB() const {
     std::ifstream status("/proc/" + std::to_string(service_.pid()) + "/status");
@@ -256,6 +273,50 @@
   EXPECT_EQ(ReadFile(service_.key_path()), stored);
 }
 
+// The callers that the list serves are served here too, and none of them is logged.
+TEST_F(ReportOnlyTest, CallersThatTheListServesAreNotLogged) {
+  std::vector<const char*> callers = CallersOnThisPc();
+  callers.push_back(
+      "Host: 127.0.0.1:9999\r\nOrigin: https://portal.example\r\nSec-Fetch-Site: cross-site\r\n");
+  callers.push_back("Host: localhost:9999\r\nOrigin: http://localhost:8080\r\n");
+  for (const char* headers : callers) {
+    EXPECT_EQ(Call("GET", "/INSTALL", headers), CommandAnswer("INSTALLED")) << headers;
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitEarlierEntries());
+  // The entry of the call that AwaitEarlierEntries makes, and no other.
+  EXPECT_EQ(Entries(kWouldRefuse), 1u) << service_.Stderr();
+}
+
+// Each refused caller meets a program of its own: callers that share an origin and a reason
+// share one entry, which would hide a caller that is not logged.
+class ReportOnlyCallerTest : public ReportOnlyTest,
+                             public ::testing::WithParamInterface<Caller> {};
+
+TEST_P(ReportOnlyCallerTest, IsServedAndLoggedOnce) {
+  const std::string headers = GetParam().headers;
+  const std::string set = Call("GET", "/SETCERTKEY", headers);
+  const std::string key = SplitResponse(set).body;
+  ASSERT_TRUE(IsWellFormedKey(key)) << set;
+  EXPECT_EQ(set, CommandAnswer(key));
+  EXPECT_EQ(ReadFile(service_.key_path()), "\x01" + key);
+  EXPECT_EQ(Call("GET", "/GETCERTKEY", headers), CommandAnswer("\x01" + key));
+  ASSERT_NO_FATAL_FAILURE(AwaitEarlierEntries());
+  // One entry for this caller's two calls, and one for the call that AwaitEarlierEntries makes.
+  EXPECT_EQ(Entries(kWouldRefuse), 2u) << service_.Stderr();
+}
+
+// The caller's description without what a test's name may not hold.
+std::string CallerName(const ::testing::TestParamInfo<Caller>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ReportOnlyCallerTest, ::testing::ValuesIn(RefusedCallers()),
+                         CallerName);
+
 // Built with AddressSanitizer or ThreadSanitizer (GCC's macros, Clang's feature test).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
